The piece arithmetic of the segment walk in TSegmentTable is spread out. SelectRange searches for its segment with a rule of its own, SelectRange and Next each work out device and buffer addresses, and the blank-check and program loops each convert a failing buffer address into a device address. These copies have to agree, or data and error reports name different cells. State each rule once. Also, a range starting before the first segment gets 0 from SelectRange, yet Next then hands out segment 1; it should give 0 too. Walks that Covers accepts, and the error reports, must stay as they are.

SelectRange does two jobs in one body. It looks for the segment the range starts in, and it works out the first piece: device address, buffer address and length. The search takes the first offset at or behind the start and steps back by one unless the two are equal. If no offset reaches the start, Current stays at Count, and a later test against Lengths[Current] separates a start in the last segment from one past its end.

The table already has a plainer answer to the same question. SegmentOf returns the 1-based segment that holds a linear unit address, and 0 when none does. So two searches have to agree on borders, and the one in SelectRange needs a default, a step back and a length test to reach the result that SegmentOf gives directly.

The piece itself is written twice as well. SelectRange divides Starts[Current] + e by UnitBytes and takes either BufferAddresses[Current] + e or the linear offset d. Next divides Starts[Current] by UnitBytes and takes either BufferAddresses[Current] or the segment's offset. These are the same formula, with e equal to 0 in Next, and the length is in both cases the smaller of what the segment has left and what the range still wants.

The third repetition is in the loops. SegmentBlankCheck and ProgramLoop both save blocks.bufferAddress as pieceStart before the pass starts, and both compute deviceAddress + (failing - pieceStart) / UnitBytes in their failure callback. The saved start matters because the pass moves blocks.bufferAddress on. Only the blank check carries a comment that says so, which makes the program copy easy to break.

There is also a real fault behind the search. When the range starts before the first segment, the step back leaves Current at 0. SelectRange returns 0, but Remaining still holds the full range. If Next is called after that, 0 is below Count, so it moves Current to 1 and hands out a piece of segment 1, although the walk had no first piece.

Take 1-byte units, a first segment of 4000h bytes and the range -10h to FFFh. Today d is -10h, the first offset 0 is behind it and not equal to it, so Current becomes 0 and SelectRange returns 0 with Remaining at 1010h. Next then returns 1010h bytes from the start of segment 1, which is 10h bytes more than the range has there. With the new lines SelectRange also returns 0, but it sets Remaining to 0 and Current to Count, so Next has nothing to give.

That last step relies on Next returning 0 once Remaining is used up, which its opening lines probably do and which I still have to check. Setting Current to Count is a second barrier in any case, because Next returns 0 when Current has reached Count. WalkSegments is normally preceded by a Covers check, but BlockGroups.cpp also drives a table through SelectRange and Next itself, so the table should be consistent on its own.

For the ordinary case I use the example in the comment: offsets 0, 4000h and 6000h with the range 5000h to 6FFFh. The present loop stops at the third segment, because 6000h is the first offset not below 5000h, and steps back to segment 2 with e at 1000h. The new code asks SegmentOf for 5000h, gets 2, and passes the same 1000h on. Both give 1000h bytes first, and Next adds 1000h bytes of segment 3.

The shared piece calculation goes into a function in the unnamed namespace, PieceOf, which takes the table, a segment and the distance into it. It returns the device address, buffer address and length together. Without a buffer list it uses the segment's offset plus the distance, which is d in SelectRange and the bare offset in Next. It reads Remaining from the table, so SelectRange has to set Remaining first, as it does today, and Next has to have booked off the previous piece.

A private member function would be the other natural form, but it would change the class declaration for something that needs only public fields. SetAddresses is private, so SelectRange and Next still call it themselves with the values they receive. I also considered letting Next call SelectRange on the rest of the range. That would overwrite RangeStart and would need the remaining bytes turned back into an inclusive last unit address, so it trades one repetition for an awkward conversion.

For the failure reports I add AtDeviceAddress, which wraps a report in the UnitFailure form the passes expect. It copies the piece's start and the unit size out of the BlockPass when it is created, before the pass is entered, so later movement of blocks.bufferAddress does not reach it. A piece at buffer 4000h and device 8000h with 2-byte units and a failure at 4010h still gives 8008h, because 10h bytes are 8 units. Converting inside WalkSegments instead would mean changing the SegmentPass signature, which the groups in BlockGroups.cpp also depend on.

The loops keep their own decisions. The blank check still calls ReportSegmentErrors under its title, and ProgramLoop still chooses between ReportSegmentErrors and ReportDataMismatch, the latter with the bytes that were sent. The flag that says whether the unit was placed is ignored by both callbacks today, so the wrapper drops it. The division by blocks.unit should equal the one by UnitBytes, since WalkSegments probably fills that field from UnitBytes; I want to confirm that before relying on it.

One difference remains for tables that cannot be walked anyway. If the first segment has length 0, the present search settles on it and returns 0, whereas SegmentOf passes over it to the segment that really holds the address. Usable demands that every length is above 0, and Covers is meant for lists that can be walked, so no checked range reaches this case. I accept it rather than keep the old search alive for invalid lists.

A test should pin the new guarantee first: after SelectRange returns 0 for a negative start, Next returns 0 as well. It should also walk a range that starts inside a segment and crosses a border, with and without a buffer list, and compare PieceDeviceAddress, PieceBufferAddress and the length of each piece. A start exactly on a border and one just past the last byte are worth a row each, because those are the places where the two searches had to agree. For the loops, a failure some units into a piece with 2-byte units checks that both reports name the right device address.

@@ -35,6 +35,36 @@
 // The constructor binds the variable names for this family code alone; the derived groups bind
 // theirs under their own codes.
 constexpr std::uint16_t AddressTableFamily = 1002;
+
+// What a walk opens in one segment.
+struct SegmentPiece {
+    std::int64_t device;  // in units
+    std::int64_t buffer;  // in bytes
+    std::int64_t bytes;
+};
+
+// The piece that begins inset bytes into a segment and ends with the segment or with the range,
+// whichever comes first. Starts holds byte addresses: with 2-byte units, start 10000h and inset
+// 100h the device address is 8080h. The buffer address stays in bytes and, without a buffer list,
+// is the linear offset itself.
+SegmentPiece PieceOf(const TSegmentTable& table, int segment, std::int64_t inset) {
+    const std::int64_t bufferStart = table.BufferAddresses != nullptr
+                                         ? table.BufferAddresses[segment]
+                                         : table.Offsets[static_cast<std::size_t>(segment)];
+    return {(table.Start(segment) + inset) / table.UnitBytes, bufferStart + inset,
+            std::min<std::int64_t>(table.Remaining, table.Length(segment) - inset)};
+}
+
+// Gives a report the device address of the failing unit, worked out from its distance to the
+// piece's start: with 2-byte units, a piece at buffer 4000h and device 8000h, and a failure at
+// 4010h, it is 8008h. The start is copied here, before the pass can move the address.
+template <typename Report>
+UnitFailure AtDeviceAddress(const BlockPass& blocks, std::int64_t deviceAddress, Report report) {
+    return [report, deviceAddress, pieceStart = blocks.bufferAddress, unit = blocks.unit](
+               std::uint8_t status, std::int64_t failing, const std::uint8_t* sent, bool) {
+        return report(status, failing, deviceAddress + (failing - pieceStart) / unit, sent);
+    };
+}
 
 }  // namespace
 
@@ -105,34 +135,26 @@
     if (BufAddressCell != nullptr) BufAddressCell->SetValue(static_cast<std::uint32_t>(buffer));
 }
 
-// Finds the segment by the first offset at or behind the start. With 1-byte units, offsets 0,
-// 4000h, 6000h and range 5000h to 6FFFh, segment 3 is the first at or behind 5000h, so the walk
-// starts in segment 2, 1000h bytes in. The first piece is the 1000h bytes left there; Next then
-// gives 1000h bytes of segment 3, and after that 0.
+// With 1-byte units, offsets 0, 4000h, 6000h and range 5000h to 6FFFh, the walk starts in segment
+// 2, 1000h bytes in. The first piece is the 1000h bytes left there; Next then gives 1000h bytes of
+// segment 3, and after that 0.
 std::int32_t TSegmentTable::SelectRange(std::int32_t first, std::int32_t last) {
     const std::int64_t d = static_cast<std::int64_t>(first) * UnitBytes;
     RangeStart = static_cast<std::int32_t>(d);
     Remaining = static_cast<std::int32_t>((static_cast<std::int64_t>(last) - first + 1) * UnitBytes);
     Chunk = 0;
-    // Stays so when no offset reaches d: the range then starts in the last segment or past its
-    // end, which the length test below tells apart.
-    Current = Count;
-    for (int i = 1; i <= Count; ++i) {
-        if (Offsets[static_cast<std::size_t>(i)] >= d) {
-            Current = static_cast<std::int16_t>(Offsets[static_cast<std::size_t>(i)] == d ? i : i - 1);
-            break;
-        }
-    }
+    const int segment = SegmentOf(first);
     // A range that starts before the first or behind the last segment has
-    // no piece to hand out.
-    if (Current < 1 || Remaining <= 0) return 0;
-    const std::int64_t e = d - Offsets[static_cast<std::size_t>(Current)];
-    if (e >= Lengths[Current]) return 0;
-    // Starts holds byte addresses: with 2-byte units, start 10000h and e = 100h the device address
-    // is 8080h. The buffer address stays in bytes and, without a buffer list, is the linear offset
-    // itself.
-    SetAddresses((Starts[Current] + e) / UnitBytes, BufferAddresses != nullptr ? BufferAddresses[Current] + e : d);
-    Chunk = static_cast<std::int32_t>(std::min<std::int64_t>(Remaining, Lengths[Current] - e));
+    // no piece to hand out, neither here nor from Next.
+    if (segment < 1 || Remaining <= 0) {
+        Current = Count;
+        Remaining = 0;
+        return 0;
+    }
+    Current = static_cast<std::int16_t>(segment);
+    const SegmentPiece piece = PieceOf(*this, segment, d - Offsets[static_cast<std::size_t>(segment)]);
+    SetAddresses(piece.device, piece.buffer);
+    Chunk = static_cast<std::int32_t>(piece.bytes);
     return Chunk;
 }
 
@@ -149,9 +171,9 @@
     // A range running past the last segment ends there.
     if (Current >= Count) return 0;
     ++Current;
-    SetAddresses(Starts[Current] / UnitBytes,
-                 BufferAddresses != nullptr ? BufferAddresses[Current] : Offsets[static_cast<std::size_t>(Current)]);
-    Chunk = std::min(Lengths[Current], Remaining);
+    const SegmentPiece piece = PieceOf(*this, Current, 0);
+    SetAddresses(piece.device, piece.buffer);
+    Chunk = static_cast<std::int32_t>(piece.bytes);
     return Chunk;
 }
 
@@ -336,18 +358,12 @@
     if (!SegmentRangeUsable(title, start, end)) return 0;
     return WalkSegments("Blank Checking", start, end, FunctionIndexTable[FunBlkChk], "User Break On Buffer Address ",
                         [&](BlockPass& blocks, std::int64_t deviceAddress) {
-                            // Kept before the pass can move the address, because a failing buffer
-                            // address is turned into a device address by its distance from the
-                            // piece's start: with 2-byte units, a piece at buffer 4000h and device
-                            // 8000h, and a failure at 4010h, the device address is 8008h.
-                            const std::int64_t pieceStart = blocks.bufferAddress;
-                            return BlankCheckPass(
-                                blocks, BlankBlockSeconds, holdStream,
-                                [&](std::uint8_t status, std::int64_t failing, const std::uint8_t*, bool) {
-                                    return ReportSegmentErrors(title, status, failing,
-                                                               deviceAddress + (failing - pieceStart) / UnitBytes,
-                                                               FailingUnitAddress);
-                                });
+                            const auto reportUnit = [&](std::uint8_t status, std::int64_t failing, std::int64_t device,
+                                                        const std::uint8_t*) {
+                                return ReportSegmentErrors(title, status, failing, device, FailingUnitAddress);
+                            };
+                            return BlankCheckPass(blocks, BlankBlockSeconds, holdStream,
+                                                  AtDeviceAddress(blocks, deviceAddress, reportUnit));
                         });
 }
 
@@ -361,19 +377,15 @@
     if (!SegmentRangeUsable(name, start, end)) return 0;
     return WalkSegments(name, start, end, FunctionIndexTable[ModeRoutine], "User Break Address ",
                         [&](BlockPass& blocks, std::int64_t deviceAddress) {
-                            const std::int64_t pieceStart = blocks.bufferAddress;
-                            return ProgramPass(
-                                blocks, source == ProgramSource::Buffer ? buffer : nullptr, fillByte,
-                                ProgramBlockSeconds,
-                                [&](std::uint8_t status, std::int64_t failing, const std::uint8_t* sent, bool) {
-                                    const std::int64_t device = deviceAddress + (failing - pieceStart) / UnitBytes;
-                                    // Both reports get the device address worked out from the
-                                    // piece; only the data comparison also needs the bytes that
-                                    // were sent.
-                                    return report == ProgramReport::ModuleErrors
-                                               ? ReportSegmentErrors(name, status, failing, device, FailingUnitAddress)
-                                               : ReportDataMismatch(status, failing, device, sent);
-                                });
+                            // Only the data comparison also needs the bytes that were sent.
+                            const auto reportUnit = [&](std::uint8_t status, std::int64_t failing, std::int64_t device,
+                                                        const std::uint8_t* sent) {
+                                return report == ProgramReport::ModuleErrors
+                                           ? ReportSegmentErrors(name, status, failing, device, FailingUnitAddress)
+                                           : ReportDataMismatch(status, failing, device, sent);
+                            };
+                            return ProgramPass(blocks, source == ProgramSource::Buffer ? buffer : nullptr, fillByte,
+                                               ProgramBlockSeconds, AtDeviceAddress(blocks, deviceAddress, reportUnit));
                         });
 }
 
